Running the setup again keeps the field mapping of a pair that already has one, and there is no way to ask for the shipped mapping back. A user who has spoiled a mapping is stuck with it, and so is a root whose language was changed after installation and whose mapping still suits the old code page.

Please add a `--reset-mapping` option that takes an application key or `ALL` and may be given more than once. It should restore the shipped links for the named pairs, whichever way round the pair is stored. Unnamed pairs keep their mapping, and an unknown name is refused before anything is installed.

InstallMapping looks for the pair's row through both indexes of the pair table, and as soon as one Seek succeeds it reports the mapping as kept and returns. That is the right default, because the mapping may be the user's own work. It is also the only behaviour on offer, so once a row exists the shipped links are never written for that pair again.

This matters in two situations. In the first, somebody has removed or crossed links and wants the shipped ones back. In the second, the root's language changes: just before InstallMapping is called, main erases every link whose first field id starts with S_YOMI_ when the code page is not 932. A root installed with code page 1252 and later switched to 932 therefore has a mapping without the readings, and running the setup again keeps it that way.

I want this to be an explicit request and not something the setup infers. Resetting automatically on a language change would throw away a user's own links without being asked. So the option is `--reset-mapping` followed by a name, and a run without it takes the same path and prints the same texts as today.

The option takes a name because one pair may be spoiled while another is carefully customised. The natural names are the application keys in the catalogue. A mapping knows its two sides as anchorApp and partnerApp, so AskedToReset accepts either one, and `ALL` matches every shipped mapping. The option can be repeated, so two pairs can be reset in one run without touching a third.

A mistyped name should not pass silently, so the argument loop checks it against Catalogue() and returns 2 when no application has that key, as the usage error does. The loop finishes before the line that announces the installation, so a refused name leaves the root untouched. The setup's data files probably include a mapping for each catalogue application; a key that had none would pass the check and reset nothing.

The delicate part is the direction of the pair. The row may hold the shipped mapping's anchor as the source or as the destination, and the present search accepts both because keeping a row needs no knowledge of its direction. Writing does need it: a link table has a source field id and a destination field id, and they have to follow the row. ResetMapping therefore reads GetSrcAppId from the row found. If that is not the anchor's id, it swaps the two ids and both halves of every link.

For example, suppose the anchor application has id 1, its partner has id 4, and the row is stored as 4 to 1. A shipped link from A to B has to be written as B to A, in DefLink_4_1.dat and Link_4_1.dat. If I reused the present writing code unchanged, it would produce Link_1_4.dat with A to B, a file that the row does not name. For a row stored as 1 to 4 nothing is swapped and the names are DefLink_1_4.dat and Link_1_4.dat.

I could write into whatever files the row names, but either name may be empty, since a pair can be added without link files. Using the names the setup already gives a new pair is simpler, and the row is then updated to name them if it does not. LinkFile builds those names for both paths, so they cannot drift apart.

The row also has a status for generating a default mapping. Judging by its name and by how the engine describes it, a non-zero value probably makes the engine generate a new default when the mapping is next opened, which would overwrite what was just restored. The reset therefore treats a non-zero status as something to correct and stores 0 together with the file names. The exact meaning of that value still has to be checked against the engine. The rest of the row, including its synchronisation state and selections, is left alone.

The setup promises that running it again changes nothing, and I want that to hold for a repeated reset too. HoldsLinks reads a table and compares its links with the wanted ones after sorting both, so order in the file does not matter. It also requires link order 1 and an empty separator, because WriteLinks stores every link with order 1 and a null separator. If the row and both tables already match, the pair is reported as kept and nothing is written.

Writing the tables moves out of InstallMapping into WriteLinks, with the same Create, Open and AddLink calls and the same failure message. Both the default and the current table are rewritten on a reset. Restoring only the current one would leave a default without the readings after a language change. If the second table fails, the run is reported as incomplete, and asking again repairs it because the comparison then fails.

Take a pair with ids 1 and 4 whose current table has lost one of its shipped links. Today a second run finds the row, prints the kept line and leaves the table short, while passing `--reset-mapping Contacts` only prints the usage text and returns 2. With the change, the plain run still keeps the table. The run with the option finds that Link_1_4.dat differs, rewrites both tables, and prints a made line with the number of links and the file they came from.

For the language case, a root on code page 1252 has tables without the S_YOMI_ links. Running with `--language JP --reset-mapping Contacts` leaves those links in the mapping that main passes on, because the erase is skipped at 932, so the comparison fails and they are written. Going from 932 to 1252 with the same option drops them again.

Tests should pin down that a plain second run leaves an altered mapping alone, that a reset restores both tables, and that resetting one pair does not touch another. They should also cover a row stored in the opposite direction, where the ids in each link must be swapped, and a second identical reset, which should report the pair as kept. An unknown name should return 2 and create nothing in an empty root.

@@ -28,6 +28,7 @@
 //               texts in ("LanguageID" of the product key)
 //
 // Usage: QuenSetup [--language EN|JP] [--port COMn] [--templates FOLDER] [--unattended]
+//                  [--reset-mapping APPLICATION|ALL]...
 //   --language    the installation's language: EN, English with code page
 //                 1252, or JP, Japanese with code page 932. Without it a
 //                 root keeps the language it has; a fresh one takes the
@@ -39,10 +40,14 @@
 //   --unattended  runs ask nothing: conflicts are resolved as the
 //                 profile's settings say and deletions are carried without
 //                 a confirmation (the manager's preferences; set, not kept)
+//   --reset-mapping  puts the shipped field mapping back for the pairs the
+//                 application (its key, of either side: "Contacts",
+//                 "Calendar") takes part in, or for ALL; the links the user
+//                 made there are lost. May be given more than once
 //
 // Running it again changes nothing: what exists is kept, and a pair that
-// has a mapping (the user's or an earlier one) keeps it. It prints what it
-// made and what it found.
+// has a mapping (the user's or an earlier one) keeps it unless its reset is
+// asked for. It prints what it made and what it found.
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
@@ -348,10 +353,12 @@
 
 // ---- Mappings
 
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 struct Mapping {
     std::string file;
     std::string anchor, anchorApp, partner, partnerApp;
-    std::vector<std::pair<std::string, std::string>> links;
+    Links links;
 };
 
 bool ReadMapping(const fs::path& path, Mapping* m) {
@@ -380,9 +387,99 @@
     return 0;
 }
 
+bool HasApplication(const std::vector<Translator>& catalogue, const std::string& app) {
+    for (const Translator& t : catalogue)
+        for (const App& a : t.apps)
+            if (a.key == app) return true;
+    return false;
+}
+
+// Whether the names given to --reset-mapping take in this mapping.
+bool AskedToReset(const Mapping& m, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&m](const std::string& name) {
+        return name == "ALL" || name == m.anchorApp || name == m.partnerApp;
+    });
+}
+
+// The name of a pair's link table: "Link" the current, "DefLink" the default.
+std::string LinkFile(const char* kind, int src, int dst) {
+    return std::string(kind) + "_" + std::to_string(src) + "_" + std::to_string(dst) + ".dat";
+}
+
+// Makes a link table in the data folder that holds just these links.
+bool WriteLinks(const std::string& name, const Links& links) {
+    const std::string path = std::string(kData) + "\\" + name;
+    CRLinkDB table;
+    RRETURNCODE rc = table.Create(path.c_str(), 2);
+    if (!rc) rc = table.Open(path.c_str(), 0x44);
+    for (const auto& [a, b] : links)
+        if (!rc) rc = table.AddLink(a.c_str(), b.c_str(), 1, nullptr);
+    table.Close();
+    if (rc) {
+        Fail("the link table " + path + " cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Whether a link table holds just these links, in any order, each as
+// WriteLinks stores it (order 1, no separator).
+bool HoldsLinks(const std::string& name, Links links) {
+    const std::string path = std::string(kData) + "\\" + name;
+    CRLinkDB table;
+    if (table.Open(path.c_str(), 0x44) != RRET_SUCCESS) return false;
+    Links found;
+    bool plain = true;
+    for (RRETURNCODE rc = table.MoveFirst(); rc == RRET_SUCCESS && plain; rc = table.MoveNext()) {
+        CString a, b, separator;
+        int order = 0;
+        plain = !table.GetSrcFieldId(a) && !table.GetDstFieldId(b) && !table.GetLinkOrder(order) &&
+                !table.GetSeparator(separator) && order == 1 && separator.GetLength() == 0;
+        found.emplace_back(a.GetString(), b.GetString());
+    }
+    table.Close();
+    std::sort(found.begin(), found.end());
+    std::sort(links.begin(), links.end());
+    return plain && found == links;
+}
+
+// Puts the shipped mapping back into the pair whose row is current. The row
+// may have the mapping's partner as its source: the links then turn round.
+bool ResetMapping(CRAppTupleDB* tuples, const Mapping& m, int src, int dst, const std::string& what) {
+    int rowSource = 0, generate = 0;
+    CString rowOriginal, rowCurrent;
+    if (tuples->GetSrcAppId(rowSource) || tuples->GetDoDefMapGenStatus(generate) ||
+        tuples->GetDefLinkFileName(rowOriginal) || tuples->GetCurLinkFileName(rowCurrent)) {
+        Fail(what + " cannot be read");
+        return false;
+    }
+    Links links = m.links;
+    if (rowSource != src) {
+        std::swap(src, dst);
+        for (auto& [a, b] : links) std::swap(a, b);
+    }
+    const std::string original = LinkFile("DefLink", src, dst), current = LinkFile("Link", src, dst);
+    const bool rowStands = !generate && rowOriginal == original.c_str() && rowCurrent == current.c_str();
+    if (rowStands && HoldsLinks(original, links) && HoldsLinks(current, links)) {
+        Say(false, what + " (as shipped)");
+        return true;
+    }
+    if (!WriteLinks(original, links) || !WriteLinks(current, links)) return false;
+    // A default mapping still to be generated would replace the shipped one.
+    if (!rowStands && (tuples->Edit() || tuples->SetDefLinkFileName(original.c_str()) ||
+                       tuples->SetCurLinkFileName(current.c_str()) || tuples->SetDoDefMapGenStatus(0) ||
+                       tuples->Update())) {
+        Fail(what + " cannot be reset");
+        return false;
+    }
+    Say(true, what + " (reset: " + std::to_string(links.size()) + " links, from " + m.file + ")");
+    return true;
+}
+
 // A pair without a row gets the shipped mapping as its default and
-// current link tables; a pair that has a row keeps whatever it has.
-bool InstallMapping(const Mapping& m, const std::vector<Translator>& catalogue) {
+// current link tables; a pair that has a row keeps whatever it has, unless
+// its reset is asked for.
+bool InstallMapping(const Mapping& m, const std::vector<Translator>& catalogue, bool reset) {
     const int src = AppIdOf(catalogue, m.anchor, m.anchorApp), dst = AppIdOf(catalogue, m.partner, m.partnerApp);
     if (!src || !dst) {
         Fail("the mapping " + m.file + " names an application the suite does not have");
@@ -390,32 +487,19 @@
     }
     CRAppTupleDB* tuples = nullptr;
     if (GetAppTupleDB(tuples)) return false;
+    const std::string what =
+        "the field mapping of " + m.anchor + " " + m.anchorApp + " and " + m.partner + " " + m.partnerApp;
     for (const char* index : {"SrcAppId_DstAppId", "DstAppId_SrcAppId"}) {
         if (tuples->SetIndex(index) == RRET_SUCCESS && tuples->Seek(2, src, dst) == RRET_SUCCESS) {
-            Say(false, "the field mapping of " + m.anchor + " " + m.anchorApp + " and " + m.partner + " " +
-                           m.partnerApp);
+            if (reset) return ResetMapping(tuples, m, src, dst, what);
+            Say(false, what);
             return true;
         }
     }
-    char current[64], original[64];
-    std::snprintf(current, sizeof current, "Link_%d_%d.dat", src, dst);
-    std::snprintf(original, sizeof original, "DefLink_%d_%d.dat", src, dst);
-    for (const char* name : {original, current}) {
-        const std::string path = std::string(kData) + "\\" + name;
-        CRLinkDB links;
-        RRETURNCODE rc = links.Create(path.c_str(), 2);
-        if (!rc) rc = links.Open(path.c_str(), 0x44);
-        for (const auto& [a, b] : m.links)
-            if (!rc) rc = links.AddLink(a.c_str(), b.c_str(), 1, nullptr);
-        links.Close();
-        if (rc) {
-            Fail("the link table " + path + " cannot be written");
-            return false;
-        }
-    }
-    if (tuples->AddAppTuple(src, dst, original, current)) return false;
-    Say(true, "the field mapping of " + m.anchor + " " + m.anchorApp + " and " + m.partner + " " + m.partnerApp +
-                  " (" + std::to_string(m.links.size()) + " links, from " + m.file + ")");
+    const std::string original = LinkFile("DefLink", src, dst), current = LinkFile("Link", src, dst);
+    if (!WriteLinks(original, m.links) || !WriteLinks(current, m.links)) return false;
+    if (tuples->AddAppTuple(src, dst, original.c_str(), current.c_str())) return false;
+    Say(true, what + " (" + std::to_string(m.links.size()) + " links, from " + m.file + ")");
     return true;
 }
 
@@ -567,6 +651,7 @@
 int main(int argc, char** argv) {
     std::string port = "COM4", templates;
     bool unattended = false;
+    std::vector<std::string> resets;  // the applications whose mappings are reset, or ALL
     const Language* asked = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--language") && i + 1 < argc) {
@@ -581,9 +666,17 @@
             templates = argv[++i];
         } else if (!std::strcmp(argv[i], "--unattended")) {
             unattended = true;
+        } else if (!std::strcmp(argv[i], "--reset-mapping") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "ALL" && !HasApplication(Catalogue(), name)) {
+                Fail("\"" + name + "\" is neither ALL nor an application whose field mapping can be reset");
+                return 2;
+            }
+            resets.push_back(name);
         } else {
             std::fprintf(stderr,
-                         "usage: QuenSetup [--language EN|JP] [--port COMn] [--templates FOLDER] [--unattended]\n");
+                         "usage: QuenSetup [--language EN|JP] [--port COMn] [--templates FOLDER] [--unattended]\n"
+                         "                 [--reset-mapping APPLICATION|ALL]...\n");
             return 2;
         }
     }
@@ -714,7 +807,7 @@
             // back clearing the hand-held's, so they stay the hand-held's own.
             if (win::GetACP() != 932)
                 std::erase_if(m.links, [](const auto& link) { return link.first.rfind("S_YOMI_", 0) == 0; });
-            InstallMapping(m, catalogue);
+            InstallMapping(m, catalogue, AskedToReset(m, resets));
         }
         UninitQuenSyncEnv(1);
     }
